The layout tests check outside text drawn with fonts and the rule that splits it into pieces. They do not check the layout by the locale's character cells, which windows use when they have no fonts to ask. A wrong cut there could split a wide character or a written-out form, or make one printer name pass for another. Please cover it under UTF-8, C, ISO 8859-1, KOI8-R and EUC-JP: text without a limit, padding, exact fits, cuts, the cells a text takes, and names that must stay distinct. Existing checks must remain.

The windows have two ways to lay out outside text. `lay_out_text` asks a `GlyphFonts` object and works in pixels, while `lay_out_cells` asks no fonts and counts the locale's character cells. The tests around the piece rule call `screen_pieces` directly through the helper `marked`, with the coding passed in. That pins down how a text is split, but says nothing about what `lay_out_cells` does with the pieces once a number of columns is given.

The contract in the header is precise enough to test. With columns at 0 the function returns the text's pieces by the rule. With columns above 0 it returns the longest beginning of whole characters and written-out forms that fits, with ">" in the last cell when the text had to be cut, and padded with blanks to the given columns. I take my expectations from that contract and from the forms that the existing tables already fix, such as `<U+200B>` and `\x9b`.

The first part is cheap, because the tables in `StandingAndWrittenOut`, `NameRule` and `LocaleCharacterSets` already hold the right answers for 0 columns. Each loop can ask `lay_out_cells` for the same input and compare with the same expected string. This shows that the function picks the coding from the locale and passes the `ScreenRule` on, without a second copy of those tables.

For that, `marked` has to accept pieces that come from somewhere other than `screen_pieces`. I split it into an overload that takes a vector of `ScreenPiece`, and keep the present signature as a thin wrapper around it. Every present call to `marked` keeps its form and its result, since the wrapper passes the same pieces through the same concatenation.

The locale needs care. `marked(c.in, coding)` is told its coding, but `lay_out_cells` takes no coding and reads it from `LC_CTYPE`. The two loops that run over codings therefore have to set a `CharacterSet`: "C.UTF-8" for `ScreenCoding::Utf8` and "C" for `ScreenCoding::Latin1`. `LocaleCharacterSets` already sets the locale of each case, so one more expectation is enough there.

Cuts need a table of their own. I considered adding a column count to the existing tables, but most of their inputs exist to probe decoding, and a width would mean nothing for them. A separate test named `CellLayout` with a locale, an input, a number of columns and the expected cells is easier to read, and a failure in it names the layout rather than the rule.

Take "a5-打印" under UTF-8, which takes 7 cells because each of the two CJK characters takes 2. At 7 columns it stands whole. At 6 columns one cell goes to the mark, 5 are left, and the result is "a5-打>". At 5 columns only 4 are left, the first CJK character would need a fifth, and the result is "a5- >" with one blank of padding before the mark. At present `marked` on this text can only give back "a5-打印", because no column count enters into it, so a character cut in half would go unnoticed.

The second example is the text "lp", a zero-width space and "x". Its written-out form takes 8 cells, so the whole takes 11. At 11 columns it is "lp<U+200B>x", and at 10 the form must not be broken, which leaves "lp", seven blanks and ">". A name typed as "lp<U+200B>x" is ordinary characters, so at 10 columns it is cut to "lp<U+200B" followed by the mark. That reads as "lp<U+200B>", and only the last character of it is the window's own.

That case shows why comparing the visible string alone is too weak. The expectation has two parts: the text in the cells and the part of it that comes from pieces with `writtenOut` set. A typed "abc>" at 4 columns and "abcdef" cut to 4 both read "abc>", but the first has nothing added and the second has ">" added.

I leave blanks out of the added part on purpose. The header says that written-out forms and the mark of a cut are flagged, but it makes no such statement about padding in cells. A blank looks the same either way, so a test that insisted on one answer would tie down a detail nobody promises. The blanks still count in the text itself, where their number and place are checked.

Whenever columns is above 0, the result must fill exactly that many cells, and `text_cells` can confirm it for each case. Since that makes `text_cells` part of the proof, it should have plain expectations of its own. These are 0 for the empty text, 6 for "Café 2" although it has 7 bytes, 4 for "Büro" in ISO 8859-1, 7 for the Russian word in KOI8-R and 6 for three kanji in EUC-JP. I probably do not need control characters here, because the layout writes them out before they reach a cell.

The multibyte locale matters separately from UTF-8. In EUC-JP each kanji in the test word is two bytes and two cells, so a layout that counted bytes would happen to get the widths right there, while the same layout would fail on "é" under UTF-8. Having both sets rules out that accident. At 4 columns the Japanese word keeps one character, a blank and the mark, which also checks that the typed bytes stay in the locale's encoding.

The last need is the one that matters most to a person choosing from a list: two different names must not look the same where the layout can tell them apart. A second test runs pairs under the name rule in UTF-8. A trailing blank must differ from none, a no-break space from a blank, and a long name from its own first 21 letters at 21 columns. Two long names that differ only after the cut are expected to be the same, because the cut hides the difference, and stating that keeps the table honest about what the layout can do.

I leave two inputs out of the tables. Combining marks may take no cell, and the header does not say how a mark at the cut is treated, so an expectation there would be a guess. The same holds for a written-out form at the very beginning that is wider than the columns. The comment at the top of the tests should name the cell layout too, since otherwise it would describe only part of what they cover.

@@ -2,7 +2,8 @@
 // composed, in the order of display with Arabic letters joined, each
 // character in the first font that has it or written out, marks over their
 // letters, and cut to a width between whole clusters as typed; what of it
-// stands as typed and what is written out.
+// stands as typed and what is written out. And the text laid out by the
+// locale's character cells, where a window has no fonts to ask.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -397,13 +398,19 @@
     EXPECT_EQ(runs_of(lay_out_utf8("lp1 ", 0, fonts, name)), "[0:lp1][0*:<U+0020>]");
 }
 
-// The text as the rule gives it: "_" before a written-out piece.
-std::string marked(const std::string& in, ScreenCoding coding, const ScreenRule& rule = {})
+// The pieces as one text: "_" before a written-out piece.
+std::string marked(const std::vector<ScreenPiece>& pieces)
 {
     std::string shown;
-    for (const ScreenPiece& p : screen_pieces(in.data(), in.size(), coding, rule))
+    for (const ScreenPiece& p : pieces)
         shown += (p.writtenOut ? "_" : "") + p.text;
     return shown;
+}
+
+// The text as the rule gives it, marked so.
+std::string marked(const std::string& in, ScreenCoding coding, const ScreenRule& rule = {})
+{
+    return marked(screen_pieces(in.data(), in.size(), coding, rule));
 }
 
 // The window's rule for outside text: what stands as typed, what is
@@ -467,6 +474,11 @@
             bool utf8 = coding == ScreenCoding::Utf8;
             EXPECT_EQ(marked(c.in, coding), utf8 ? c.utf8 : c.eightBit)
                 << c.name << (utf8 ? " UTF-8" : " 8-bit");
+            // The layout by cells reads the coding from the locale.
+            CharacterSet set(utf8 ? "C.UTF-8" : "C");
+            ASSERT_TRUE(set.ok());
+            EXPECT_EQ(marked(lay_out_cells(c.in, 0)), utf8 ? c.utf8 : c.eightBit)
+                << c.name << (utf8 ? " in UTF-8 cells" : " in 8-bit cells");
         }
     ScreenRule lines;
     lines.keep = "\n\t";
@@ -518,12 +530,104 @@
     };
     ScreenRule name;
     name.name = true;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(marked(c.in, c.coding, name), c.shown) << c.name;
+        CharacterSet set(c.coding == utf8 ? "C.UTF-8" : "C");
+        ASSERT_TRUE(set.ok());
+        EXPECT_EQ(marked(lay_out_cells(c.in, 0, name)), c.shown) << c.name << " in cells";
+    }
     // Without the rule they stand.
     EXPECT_EQ(marked("lp\xc2\xa0" "1 ", utf8), "lp\xc2\xa0" "1 ");
     EXPECT_EQ(marked("e\xcc\x81\xcc\x80", utf8), "e\xcc\x81\xcc\x80");
     EXPECT_EQ(marked("lp\xa0 ", latin1), "lp\xa0 ");
+}
+
+// By the locale's character cells: the longest beginning that fits, wide
+// characters and written-out forms whole, the mark of a cut in the last
+// cell, padded to the columns.
+TEST(CellLayout, WrittenOutFormsAndCuts)
+{
+    const char* utf8 = "C.UTF-8";
+    const char* latin1 = Latin1Locale::name();
+    const char* koi8 = CompiledLocales::make("ru_RU.KOI8-R", "ru_RU", "KOI8-R");
+    const char* eucJp = CompiledLocales::make("ja_JP.EUC-JP", "ja_JP", "EUC-JP");
+    ASSERT_NE(latin1, nullptr);
+    ASSERT_NE(koi8, nullptr);
+    ASSERT_NE(eucJp, nullptr);
+    struct Case {
+        const char* name;
+        const char* locale;
+        std::string in;
+        int columns;
+        bool nameRule;
+        std::string text;
+        std::string added;  // what of it is flagged, without blanks
+    } cases[] = {
+        {"no columns given", utf8, "abcdef", 0, false, "abcdef", ""},
+        {"as wide as the columns", utf8, "abcd", 4, false, "abcd", ""},
+        {"padded to the columns", utf8, "ab", 4, false, "ab  ", ""},
+        {"empty", utf8, "", 3, false, "   ", ""},
+        {"cut, the mark in the last cell", utf8, "abcdef", 4, false, "abc>", ">"},
+        {"the mark typed", utf8, "abc>", 4, false, "abc>", ""},
+        {"blanks before a cut", utf8, "abc   def", 6, false, "abc  >", ">"},
+        {"room for the mark only", utf8, "ab", 1, false, ">", ">"},
+        {"two bytes in one cell", utf8, "Caf\xc3\xa9 2", 5, false, "Caf\xc3\xa9>", ">"},
+        {"wide characters that fit", utf8, "a5-\xe6\x89\x93\xe5\x8d\xb0", 7, false,
+         "a5-\xe6\x89\x93\xe5\x8d\xb0", ""},
+        {"cut after a wide character", utf8, "a5-\xe6\x89\x93\xe5\x8d\xb0", 6, false,
+         "a5-\xe6\x89\x93>", ">"},
+        {"cut before a wide character", utf8, "a5-\xe6\x89\x93\xe5\x8d\xb0", 5, false, "a5- >",
+         ">"},
+        {"a form that fits", utf8, "lp\xe2\x80\x8bx", 11, false, "lp<U+200B>x", "<U+200B>"},
+        {"cut after a form", utf8, "lp\xe2\x80\x8bxyz", 11, false, "lp<U+200B>>", "<U+200B>>"},
+        {"a form is never cut", utf8, "lp\xe2\x80\x8bx", 10, false, "lp       >", ">"},
+        {"the form typed is cut", utf8, "lp<U+200B>x", 10, false, "lp<U+200B>", ">"},
+        {"a name's trailing blank", utf8, "lp1 ", 12, true, "lp1<U+0020> ", "<U+0020>"},
+        {"a name's trailing blank cut", utf8, "lp1 ", 10, true, "lp1      >", ">"},
+        {"C1 byte", "C", "x\x9by", 6, false, "x\\x9by", "\\x9b"},
+        {"C1 byte that does not fit", "C", "x\x9by", 5, false, "x   >", ">"},
+        {"Latin-1 cut", latin1, "B\xfcro", 3, false, "B\xfc>", ">"},
+        {"KOI8-R cut", koi8, "\xf0\xd2\xc9\xce\xd4\xc5\xd2", 4, false, "\xf0\xd2\xc9>", ">"},
+        {"EUC-JP that fits", eucJp, "\xb0\xf5\xba\xfe\xb5\xa1", 6, false,
+         "\xb0\xf5\xba\xfe\xb5\xa1", ""},
+        {"EUC-JP cut", eucJp, "\xb0\xf5\xba\xfe\xb5\xa1", 5, false, "\xb0\xf5\xba\xfe>", ">"},
+        {"EUC-JP cut and padded", eucJp, "\xb0\xf5\xba\xfe\xb5\xa1", 4, false, "\xb0\xf5 >", ">"},
+    };
+    for (const Case& c : cases) {
+        CharacterSet set(c.locale);
+        ASSERT_TRUE(set.ok()) << c.locale;
+        ScreenRule rule;
+        rule.name = c.nameRule;
+        std::string text, added;
+        for (const ScreenPiece& p : lay_out_cells(c.in, c.columns, rule)) {
+            text += p.text;
+            for (char ch : p.text)
+                if (p.writtenOut && ch != ' ')
+                    added += ch;
+        }
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(added, c.added) << c.name;
+        if (c.columns > 0) {
+            EXPECT_EQ(text_cells(text), c.columns) << c.name;
+        }
+    }
+    struct {
+        const char* locale;
+        std::string in;
+        int cells;
+    } widths[] = {
+        {utf8, "", 0},
+        {utf8, "Caf\xc3\xa9 2", 6},
+        {utf8, "a5-\xe6\x89\x93\xe5\x8d\xb0", 7},
+        {latin1, "B\xfcro", 4},
+        {koi8, "\xf0\xd2\xc9\xce\xd4\xc5\xd2", 7},
+        {eucJp, "\xb0\xf5\xba\xfe\xb5\xa1", 6},
+    };
+    for (const auto& w : widths) {
+        CharacterSet set(w.locale);
+        ASSERT_TRUE(set.ok()) << w.locale;
+        EXPECT_EQ(text_cells(w.in), w.cells) << w.locale << " " << w.in;
+    }
 }
 
 // A window title has no look of its own: what the rows write out is its
@@ -610,6 +714,7 @@
         ASSERT_TRUE(set.ok()) << c.locale;
         EXPECT_EQ(screen_coding(), ScreenCoding::Locale) << c.locale;
         EXPECT_EQ(marked(c.in, ScreenCoding::Locale, name), c.shown) << c.locale << " " << c.in;
+        EXPECT_EQ(marked(lay_out_cells(c.in, 0, name)), c.shown) << c.locale << " " << c.in;
         std::string utf8;
         for (const ScreenPiece& p :
              screen_pieces(c.in.data(), c.in.size(), ScreenCoding::Locale, name))
@@ -628,6 +733,37 @@
     EXPECT_EQ(typed_utf8("B\xfcro", ScreenCoding::Latin1), "B\xc3\xbcro");
 }
 
+// Twin names by cells, under the name rule: what differs looks different,
+// by its text or by what of it is flagged, unless the cut hides it.
+TEST(CellLayout, TwinNames)
+{
+    std::string longName(255, 'x');
+    struct Case {
+        const char* name;
+        std::string a, b;
+        int columns;
+        bool same;
+    } cases[] = {
+        {"zero-width space and its form typed", "lp\xe2\x80\x8bx", "lp<U+200B>x", 0, false},
+        {"escape and its form typed", "Bad\x1bName", "Bad^[Name", 21, false},
+        {"no-break space and blank", "lp\xc2\xa0" "1", "lp 1", 21, false},
+        {"a trailing blank and none", "lp1 ", "lp1", 21, false},
+        {"a long name and the beginning that fits", longName, std::string(21, 'x'), 21, false},
+        {"a long name and its beginning with a typed mark", longName, std::string(20, 'x') + ">",
+         21, false},
+        {"two long names that differ after the cut", longName + "a", longName + "b", 21, true},
+    };
+    CharacterSet set("C.UTF-8");
+    ASSERT_TRUE(set.ok());
+    ScreenRule name;
+    name.name = true;
+    for (const Case& c : cases)
+        EXPECT_EQ(marked(lay_out_cells(c.a, c.columns, name)) ==
+                      marked(lay_out_cells(c.b, c.columns, name)),
+                  c.same)
+            << c.name;
+}
+
 // Grapheme clusters: what a cut keeps together.
 TEST(DisplayOrder, GraphemeClusters)
 {
